A continuous scan ignores the job's page count. While the feeder still holds paper, the I/O thread goes on to the next page, even after the number of pages the host asked for in JobPages. A continuous job whose pages the thread counts in the same unit as that limit should end at its last requested page, so the host does not receive pages it never ordered.

The page limit is only tested in EndThePage, where pageCounter_ == pageLimit_ gives the reason "till max scan count". A continuous scan does not go through that function between pages. ContinuousNextPage handles the page change inside the READ loop, and after its end of page the only thing that makes it return early is an empty feeder. Once that check passes, it resets sideBytes_, passes on the rest of the transfer and prepares the next page. The limit is therefore never consulted at the one moment when it could still prevent another page.

Take JobPages 2 in a simplex job with three sheets in the feeder. At the end of page 2 the feeder bit is set, so the present code continues with page 3. When EndThePage finally runs, pageCounter_ is probably 3, and 3 == 2 is false, so even the reason for the end is wrong. With the limit tested in ContinuousNextPage, 2 == 2 holds at the end of page 2 and the function returns before page 3 gets any bytes. EndThePage then sees 2 == 2 as well and ends the job for the right reason. With JobPages 0 the limit is 0, which means no limit, and the scan still runs until the paper is gone.

I want both places to ask the same question, so the comparison moves into a small predicate, AtPageLimit, which EndThePage also uses with an unchanged result. In ContinuousNextPage the test belongs after the feeder check. By then the page's own end packets are probably already written, and a job whose last sheet is also its last requested page still leaves by the existing path. Returning is not enough, because the feeder bit is still set and the loop would read again. Setting s.remaining to 0 is the natural signal, since the loop's end test probably treats it as the end of the page's data; that has to be checked, along with its order relative to the cancel test. Clearing the feeder bit instead would also stop the loop, but it would record an empty feeder that is not empty.

Bytes after the last page's end are not sent, because they belong to a page the host did not request. One layout needs care: with blEOFSides the limit is in sheets, while an end of page here can close a single side. Stopping on that comparison could lose a rear side, so those devices keep their present behaviour. The comment above ContinuousNextPage says the next page follows while paper remains, so it has to mention the limit too.

A test should run a continuous simplex job with JobPages 2 and a feeder that always reports paper. It should expect two end-of-page packets, no image packet after the second one, and a page result with blEndFlag set. A second case with JobPages 0 should still deliver pages until the feeder reports empty, and a third should check that a blEOFSides job is not cut short.

@@ -109,6 +109,8 @@
   void ImageInfoPacket(CExtPipe* pipe);
   void Write(const JobPacketHeader& h, bool copyRear);
   bool Feature(Device_Features f) const { return model_->GetFeature(f); }
+  // The current page is the last one the host asked for (a limit of 0: as many as there are).
+  bool AtPageLimit() const { return pageLimit_ != 0 && pageCounter_ == pageLimit_; }
   int32_t Status() const { return io_->GetLongStatus(); }
 
   CScannerManagerScannerItem* item_;
@@ -388,8 +390,8 @@
 }
 
 // Continuous scanning at an end of page: release (features 11 and 20), MEDIA CHECK, the page's
-// type-5 and type-2, the rest of the transfer as the next page's first bytes (unless dropped),
-// and, while paper remains, the next page's set-up.
+// type-5 and type-2, and, while paper remains and the job's page limit is not reached, the rest of
+// the transfer as the next page's first bytes (unless dropped) and the next page's set-up.
 void IoThreadRun::ContinuousNextPage(PageState& s, uint32_t size, uint32_t received) {
   const bool release = Feature(kFeatureRelease11) || Feature(kFeatureRelease20);
   if (release) {
@@ -419,6 +421,15 @@
   if (!(item_->bIOThreadADFStatus & 1)) {
     // The feeder is empty: no page follows, so the rest of the transfer is no page's, and this
     // page's end stands (the loop then ends without another end of page).
+    return;
+  }
+  // Sides one after the other may each end here, while their limit counts sheets: those jobs are
+  // not stopped at this point.
+  if (AtPageLimit() && !dx_.blEOFSides) {
+    // The last page the host asked for, with paper left: the rest of the transfer is no page's,
+    // this page's end stands, and nothing remaining to read ends the loop.
+    DbgPrintf(1, "IOThread: Continuous scan till max scan count (page %u)", pageCounter_);
+    s.remaining = 0;
     return;
   }
   sideBytes_ = 0;
@@ -716,7 +727,7 @@
   } else if (!s.pageOK) {
   } else if (s.cancelled) {
     reason = "(User/IoError) Cancel";
-  } else if (pageLimit_ != 0 && pageCounter_ == pageLimit_) {
+  } else if (AtPageLimit()) {
     reason = "till max scan count";
   } else if (!item_->blContinuousScan) {
     ends = false;
